The threaded read-ahead test compares only each read's outcome, its line ends and its text strings. No read in it asks for a locator, so a text position that comes out wrong while a file is read ahead would pass unnoticed. Those positions are meant for editing text in place, so a wrong one would damage a drawing. Both readers should also read the whole and cut files with a locator, keeping the reads they do today. Successful reads should report the same text positions as the bytes in memory, and those positions should lead to the right strings.

TSeen is what this test knows about a read: ok, offset, error, the line ends and the text strings. Seen builds it from the result and the drawing, and both the in-memory reads and the threaded file reads go through it. ReadJwwBytes is called with default limits, and the threads all pass the same limits object with no locator set. The test therefore says nothing about the positions a locator collects, although the reader is then working from blocks that another thread delivers. Positions are counted from the start of the file while the data arrives block by block, so a block base that is off by one block is a plausible mistake, and the strings alone cannot reveal it.

I want the positions in TSeen, so that the existing comparison covers them without a second mechanism. TJwwTextSpot has no equality operator, and one declared in this test's unnamed namespace would not be found by the vector comparison. I therefore store recordAt, stringAt and stringEnd of each text as plain 64-bit numbers in one vector, spots, and the defaulted operator== takes them in. Seen gets the locator as a third parameter and copies from it only when r.ok is true, because the reader's contract says that a locator's content after a failed read is not to be relied on. Comparing it for the cut files could fail without any defect.

Reads without a locator must stay, since they are a separate way through the reader. I therefore compute expected for every cut without a locator first and then for every cut with one, which makes six entries for the three cuts. Each thread runs six rounds instead of three, and the odd rounds set a locator. That keeps three plain rounds per reader and adds three located ones. The results then come in the order of expected repeated three times, so k % expected.size() finds the right entry. The price is twice as many file reads and twice as many in-memory reads, which I accept so that no present check gets weaker.

The locator is a raw pointer inside TJwwLimits, and the lambda captures limits by reference. Setting the pointer there would make both threads write the same field and fill the same vectors, and ThreadSanitizer would rightly blame the test. Each read therefore copies limits into own and points it at a TJwwLocator on its own stack. The shared object is only read while the threads run.

Comparing the file reads with the in-memory reads shows only that they agree. Both could be wrong in the same way, or both could leave the locator empty. For a successful in-memory read with a locator I therefore assert that it holds as many texts as the drawing, and check that JwwLocatedString applied to whole gives each text's st. The order matches because the locator reports text records in file order and the drawing's text list is in file order too. I also assert that the located entry for the whole file is ok and has some spots, so the new comparison cannot pass on nothing.

Take the whole file with a locator, which is k = 3 in each thread. Today k = 3 is simply the second plain read of the whole file, compared with expected[0]. If located reads reported every recordAt 262144 too high, all the present checks would still pass. With the change, k = 3 is compared with expected[3], whose spots come from memory, and the equality check fails under a trace that names 3.

Now take the file cut to a third, with a locator, which is k = 4. Today 4 % 3 picks expected[1], and the test already requires that entry to have failed. With the change, 4 % 6 picks expected[4], the same cut read from memory with a locator. Both sides have empty spots because r.ok is false, so the comparison rests on the offset, the error and the lists, as it does for the plain read. Repeated reads at k = 10 and k = 16 land on the same entry.

I considered a separate test for locators, but it would need the same files, cuts and threads again, and plain and located reads would no longer take turns in the same threads. I compare the string check with EXPECT_TRUE and print the index, because a failed EXPECT_EQ could dump very long strings. Writing the files moves into its own loop, so that each path is still written and listed once while the cuts are read from memory twice.

@@ -45,13 +45,19 @@
     std::string error;
     std::vector<double> ends;
     std::vector<std::u16string> texts;
+    std::vector<std::uint64_t> spots;  // recordAt, stringAt, stringEnd of each located text
     bool operator==(const TSeen&) const = default;
 };
 
-TSeen Seen(const TJwwReadResult& r, const TJGdata& d) {
-    TSeen s{r.ok, r.offset, r.error, {}, {}};
+TSeen Seen(const TJwwReadResult& r, const TJGdata& d, const TJwwLocator& at) {
+    TSeen s{r.ok, r.offset, r.error, {}, {}, {}};
     for (const TJwwEntLine& l : d.EntLine) s.ends.push_back(l.x2);
     for (const TJwwEntText& t : d.EntText) s.texts.push_back(t.st);
+    // What a locator holds after a failed read is not to be relied on.
+    if (r.ok) {
+        for (const TJwwTextSpot& t : at.texts)
+            s.spots.insert(s.spots.end(), {t.recordAt, t.stringAt, t.stringEnd});
+    }
     return s;
 }
 
@@ -61,15 +67,28 @@
     const std::string dir = ::testing::TempDir();
     const std::size_t cuts[] = {whole.size(), whole.size() / 3, 262144 + 100};
     std::vector<std::string> paths;
-    std::vector<TSeen> expected;
+    std::vector<TSeen> expected;  // every cut without a locator, then every cut with one
     for (const std::size_t n : cuts) {
         paths.push_back(dir + "kevra_read_ahead_" + std::to_string(n) + ".jww");
         std::ofstream(paths.back(), std::ios::binary)
             .write(whole.data(), static_cast<std::streamsize>(n));
-        TJGdata d;
-        const TJwwReadResult r = ReadJwwBytes(std::string_view(whole).substr(0, n), d);
-        expected.push_back(Seen(r, d));
     }
+    for (const bool locate : {false, true}) {
+        for (const std::size_t n : cuts) {
+            TJGdata d;
+            TJwwLocator at;
+            TJwwLimits own;
+            if (locate) own.locator = &at;
+            const TJwwReadResult r = ReadJwwBytes(std::string_view(whole).substr(0, n), d, own);
+            expected.push_back(Seen(r, d, at));
+            if (!locate || !r.ok) continue;
+            ASSERT_EQ(at.texts.size(), d.EntText.size());
+            for (std::size_t i = 0; i < at.texts.size(); ++i)
+                EXPECT_TRUE(JwwLocatedString(whole, at.texts[i]) == d.EntText[i].st) << i;
+        }
+    }
+    ASSERT_TRUE(expected[paths.size()].ok);
+    ASSERT_FALSE(expected[paths.size()].spots.empty());
     ASSERT_TRUE(expected[0].ok);
     ASSERT_FALSE(expected[1].ok);
 
@@ -79,22 +98,26 @@
     std::vector<std::thread> threads;
     for (auto& mine : got) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 6; ++round) {
                 for (const std::string& path : paths) {
                     TJGdata d;
-                    const TJwwReadResult r = ReadJwwFile(platform::FromUtf8(path), d, limits);
-                    mine.push_back(Seen(r, d));
+                    // A locator of this read's own: one that both readers filled would be a race.
+                    TJwwLocator at;
+                    TJwwLimits own = limits;
+                    if (round % 2 == 1) own.locator = &at;
+                    const TJwwReadResult r = ReadJwwFile(platform::FromUtf8(path), d, own);
+                    mine.push_back(Seen(r, d, at));
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (const auto& mine : got) {
-        ASSERT_EQ(mine.size(), 3 * paths.size());
+        ASSERT_EQ(mine.size(), 3 * expected.size());
         for (std::size_t k = 0; k < mine.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_TRUE(mine[k] == expected[k % paths.size()]);
-            EXPECT_EQ(mine[k].error, expected[k % paths.size()].error);
+            EXPECT_TRUE(mine[k] == expected[k % expected.size()]);
+            EXPECT_EQ(mine[k].error, expected[k % expected.size()].error);
         }
     }
     for (const std::string& path : paths) std::remove(path.c_str());
